On the title screen, the main menu and its pages are always drawn at fixed resting places with no growth, although the game state already holds their sliding positions and growth. The results of the hover test stay with the renderer, so the menu logic does not receive them from the frame.

Draw the title menus where the game state has them, including while they are still out of view, and give the title state each title frame's hovered button and the growth targets for the main buttons and the open page's buttons. Frames off the title must leave those alone.

The view of the title menus is built from constants today. `fillMenuStandIns` writes four fixed arc values for the main buttons, then looks at the page flags and writes fixed corners for the items of the open page. Its comment gives the reason: positions and growth are not in the game state yet. That reason no longer holds, because `GameState` has a `title` record with `menuArc`, `menuGrow`, arrays for the high-score rows and a `MenuButton` for every other item that this function places.

The visible result is that none of the menus on the title screen can slide or grow. The main buttons jump from one set of arc values to the other as soon as a page flag turns 1, and a page appears at its final place in the same frame. Every button's third value is 0, and `menuGrow` is not assigned at all, as the comment at the top of `takeFrameView` says. A slide or a growth worked out by the tick is therefore lost at the copy.

The other direction has the matching gap. On a title frame `applyFrameResults` stores `hoveredButton`, `pageGrowTargets` and `menuGrowTargets` in `own`, the `RendererState`, and nowhere else. The growth step in `game/menus.h` eases `grow` towards `growTarget`, and the click handler there acts on the hovered button, so both need these values in the title record. Copying positions alone would give sliding menus whose buttons never react to the cursor through this path, so I want both directions done together.

For the copy I take the arc and the growth of the main buttons straight from `TitleState`, whichever page is open. For the pages I keep the existing chain of tests, in which options win over the ball page and the ball page wins over the high scores, and I replace only the constants. A small helper turns a `MenuButton` into a `ButtonView` by taking `x`, `y` and `grow`. The hidden and shown places and the growth target matter to the tick but not to the drawing.

I considered dropping the tests and copying every item each frame, which would be shorter. However, `backButton` is shared between the pages, and the other buttons in the title record may hold leftovers from a page that was open earlier. Today the items of a page that is not chosen stay at the view's zero defaults, and the drawing may or may not depend on that. Keeping the tests preserves it at the cost of a few lines.

As an example, suppose the options page is open and halfway through its slide, with `title.backButton` at x 15, y -6.75 and `grow` 0.5. The present code gives the view a Back button of 10, -6.75, 0, because it never looks at the title record. The new code gives 15, -6.75, 0.5. Once the slide is over and the cursor is elsewhere, the record probably rests at the same 10, -6.75, 0, so a settled page should look as it does now. The resting values in the layout code still have to be compared with the constants that go away.

The high-score rows gain something as well. The present loop fills only `highScoreRowY`, in steps of 2 down from 3.5, and leaves `highScoreRowX` at its default. With both arrays copied from the title record, the rows can slide sideways along with the page.

For the way back I write the hovered index and the main buttons' targets into the title record on every title frame, and then hand out `pageGrowTargets` to the open page. That array is in the open page's test order, and `OptionsButton` and `BallPageButton` name exactly that order, so I index with those enumerators instead of bare numbers. The high-score page has only Back, which is therefore entry 0.

Take a frame on the options page with the cursor over the house size button, so that `hoveredButton` is 1 and `pageGrowTargets` is 0, 1, 0, 0. Today only the `RendererState` learns of this. Afterwards `title.hoveredButton` is 1, `houseSizeButton.growTarget` is 1, and the targets of Back and music volume are 0. When the cursor moves away, the next title frame writes zeros, so the button can shrink again.

The state may have moved on between the copy and the results, since the lock is held only around each call. `FrameResults` does not say which page it was computed for, so I go by the live page flags. If the page has closed, no page button is written. If another page has opened, it may receive targets, and the title a hovered index, that belong to the earlier screen, until the next title frame replaces them. A field for the page in `FrameResults` would close that window, but it would change the header for an error of about one frame.

I keep the values in `RendererState` as they are. The head comment says that the stored hovered button is copied into the following view, so it is what the next frame sees as the previous hover. If the view read `title.hoveredButton` instead, any reset by the menu logic would show up in that value and could change when the button-over sound plays. Writing to both places leaves the sound's condition alone, and the call to `playSound` does not change.

A frame off the title computed no hover values, and the existing `results.onTitle` test already covers that case. The new write goes inside the same block, so a game frame cannot overwrite the title record with the defaults of `FrameResults`. No further condition is needed.

One difference matters to anyone who poses a title state by hand. A default `TitleState` starts with `menuArc` at `kMenuArcHidden` and its buttons at 0, so a view taken before the page was laid out and the tick has run shows the menus out of view or at zero, where the constants used to show them at rest. That is the correct picture of such a state, but a scene that wants a settled menu has to fill the record or run the ticks first. `render/frame_cycle.cpp` passes the live state to both functions with the same arguments as before, so nothing changes in how it calls them.

A test should pose a title record with distinct values for every item, open each page in turn, and check that the view carries the position and growth of that page's items while the others stay at zero. For the way back it should give four different page targets and check that each lands on the right button, that the high-score page touches only Back, and that results with `onTitle` false leave `hoveredButton` and all targets alone. A case with two page flags set would pin the order, which both directions have to share.

@@ -2,49 +2,56 @@
  * Copies the live game state into a FrameView before a frame is drawn, and writes what the drawing
  * found back afterwards. Both directions touch live state, so the caller must hold the state lock
  * around each call. RendererState links one frame to the next: a title frame's hovered button is
- * stored there and copied into the following view, so it is one frame old when read.
+ * stored there and copied into the following view, so it is one frame old when read. The hover
+ * results go into the game state's title record as well, for the menu logic to act on.
  */
 #include "render/frame_view.h"
 
 #include "audio/audio.h"
 #include "audio/sound_ids.h"
 #include "game/game_state.h"
+#include "game/menus.h"
 #include "shell/random.h"
 
-// The title menus' positions and growth are not in the game state yet: the main
-// buttons stand at rest on their arc and the pages at their places.
-void fillMenuStandIns(FrameView& view)
+namespace {
+ButtonView buttonViewOf(const MenuButton& button)
 {
-    view.menuArc = {5.425f, 6.725f, 7.9f, 9.0f};
+    return {button.x, button.y, button.grow};
+}
+
+// The tick slides and grows the title menus in the game state; the view takes them as they stand
+// at the copy. The main buttons are copied whichever page is open.
+void fillTitleMenus(FrameView& view, const TitleState& title)
+{
+    view.menuArc = title.menuArc;
+    view.menuGrow = title.menuGrow;
     // The tests run in order, so if two flags were 1 the options page would win over the ball
     // page, and that over the high scores. Buttons of the pages not chosen keep the view's zero
     // defaults.
     if (view.optionsOpen == 1) {
-        view.menuArc = {11.425f, 14.025f, 16.375f, 18.575f};
-        view.backButton = {10, -6.75f, 0};
-        view.houseSizeButton = {10, -2.75f, 0};
-        view.musicVolumeButton = {10, 1.25f, 0};
+        view.backButton = buttonViewOf(title.backButton);
+        view.houseSizeButton = buttonViewOf(title.houseSizeButton);
+        view.musicVolumeButton = buttonViewOf(title.musicVolumeButton);
     } else if (view.ballPageOpen == 1) {
-        view.menuArc = {11.425f, 14.025f, 16.375f, 18.575f};
-        view.playButton = {1, -6, 0};
-        view.backButton = {6, -6, 0};
-        view.leftArrowButton = {-3, 0.5f, 0};
-        view.rightArrowButton = {10, 0.5f, 0};
-        view.ballPreview = {5, -1, 0};
-        view.selectBallLabel = {1, 4.5f, 0};
+        view.playButton = buttonViewOf(title.playButton);
+        view.backButton = buttonViewOf(title.backButton);
+        view.leftArrowButton = buttonViewOf(title.leftArrowButton);
+        view.rightArrowButton = buttonViewOf(title.rightArrowButton);
+        view.ballPreview = buttonViewOf(title.ballPreview);
+        view.selectBallLabel = buttonViewOf(title.selectBallLabel);
     } else if (view.highScoresOpen == 1) {
-        view.menuArc = {11.425f, 14.025f, 16.375f, 18.575f};
-        view.backButton = {10, -6.75f, 0};
-        view.highScoresTitle = {3, 5, 0};
-        // Rows step down by 2 from 3.5: r = 0 gives 3.5 and r = 4 gives -4.5.
-        for (int r = 0; r < 5; ++r) view.highScoreRowY[r] = 3.5f - 2.0f * static_cast<float>(r);
+        view.backButton = buttonViewOf(title.backButton);
+        view.highScoresTitle = buttonViewOf(title.highScoresTitle);
+        view.highScoreRowX = title.highScoreRowX;
+        view.highScoreRowY = title.highScoreRowY;
     }
 }
+} // namespace
 
 FrameView takeFrameView(const GameState& state, const RendererState& own)
 {
-    // Starts from the defaults each frame, so a field not assigned below, such as menuGrow, holds
-    // its default and not last frame's value.
+    // Starts from the defaults each frame, so a field not assigned below, such as a button of a
+    // page that is not open, holds its default and not last frame's value.
     FrameView view;
 
     view.onTitle = state.delivery.onTitle;
@@ -62,8 +69,8 @@
     view.ballPageOpen = screen.ballPageOpen;
     view.newHighScoreIndex = screen.newHighScoreIndex;
     // Has to follow the page flags above, because it reads them from the view; with the flags
-    // still 0 it would lay out the main menu.
-    fillMenuStandIns(view);
+    // still 0 it would copy the main menu alone.
+    fillTitleMenus(view, state.title);
     view.cursorX = state.controls.cursorX;
     view.cursorY = state.controls.cursorY;
 
@@ -122,6 +129,30 @@
 }
 
 namespace {
+// Hands the hover test's results to the menu logic, which grows the buttons towards their targets
+// and lets a click act on the hovered one. The page is the live one, tested in the order of
+// fillTitleMenus: a page closed since the frame was copied gets no targets, and one opened since
+// then may hold another screen's until the next title frame.
+void writeHoverResults(TitleState& title, const ScreenState& screen, const FrameResults& results)
+{
+    title.hoveredButton = results.hoveredButton;
+    title.menuGrowTarget = results.menuGrowTargets;
+    const auto& targets = results.pageGrowTargets;
+    if (screen.optionsOpen == 1) {
+        title.backButton.growTarget = targets[OptionsBack];
+        title.houseSizeButton.growTarget = targets[OptionsHouseSize];
+        title.musicVolumeButton.growTarget = targets[OptionsMusicVolume];
+    } else if (screen.ballPageOpen == 1) {
+        title.backButton.growTarget = targets[BallBack];
+        title.playButton.growTarget = targets[BallPlay];
+        title.leftArrowButton.growTarget = targets[BallLeftArrow];
+        title.rightArrowButton.growTarget = targets[BallRightArrow];
+    } else if (screen.highScoresOpen == 1) {
+        // Back is this page's one button, so its target is the first.
+        title.backButton.growTarget = targets[0];
+    }
+}
+
 // Needs six consecutive sound ids from each base, as the pick is added to it: a pick of 2 plays
 // SoundExcitement0 + 2. The pick takes the state's generator, hence the non-const state. An
 // Endgame line uses the id already in the results; None would land there too, but the caller rules
@@ -144,6 +175,7 @@
         own.hoveredButton = results.hoveredButton;
         own.pageGrowTargets = results.pageGrowTargets;
         own.menuGrowTargets = results.menuGrowTargets;
+        writeHoverResults(state.title, state.screen, results);
         if (results.buttonOverSound) audio.playSound(SoundButtonOver, 50, 0);
     }
     if (results.aimAngleWritten) {
